The DNS and WINS sub-dialogs of the TCP/IP page show fields for settings the device may not have. Only the DNS domain field is hidden when its variable is missing. The DNS addresses, the WINS addresses and the WINS scope are always shown, and OK always tries to store them, so a device with just one WINS address may refuse OK over a field that means nothing to it.

In these two sub-dialogs, a field whose variable the device lacks should be hidden together with its label and left out when OK stores the values. Fields the device has should behave as they do now.

The DNS and WINS sub-dialogs each have a load function that fills the items and a collect function that stores them when OK is pressed. In the DNS pair, variable 59907 gets special care: the load function asks Check_Context_Data first and hides items 4 and 5 when the variable is missing, and the collect function skips the store in the same case. No other field in either sub-dialog gets this treatment.

Variables 265 and 266 in the DNS dialog, and 269, 270 and 271 in the WINS dialog, are loaded and stored unconditionally. If the device has no such variable, the person still sees a label and an edit box for it. Whatever is typed there has nowhere to go, so the dialog offers a setting that does not exist.

The collect side is worse. Any nonzero result from Set_Editbox_To_Int or Set_Editbox_To_String leads to Setup_Error_Message and a return value of 0. The header documents that Set_Context_Int gives 255 when a variable has no entry, and Set_Editbox_To_Int probably goes through it, so a missing variable most likely counts as a refusal whenever the user is allowed to change the box. Run_Setup_Sub_Dialog ends on OK only when collect gives 1, which would leave Cancel as the only way out.

For WINS this is a realistic state, not a theoretical one. The page hides button 23 only when both 269 and 270 are missing, apart from a check on the model name. A device with exactly one of the two addresses therefore still gets the button, and the sub-dialog behind it assumes that both addresses and the scope exist.

Take a device that has 269 and 271 but not 270. Today the load function captions label 6 and shows edit box 7 for the absent secondary address. On OK, 269 is stored from item 5, then item 7 is offered to variable 270. If that store gives 255, the message names label 6, the function returns 0 and the scope in item 9 is never reached. With the new behaviour items 6 and 7 are hidden, 269 and 271 are stored, and the function returns 1.

The DNS dialog has the same shape. With 59907 and 265 present but 266 missing, the present code shows items 8 and 9 and tries to store item 9, which can end in a message on label 8. Afterwards items 8 and 9 are hidden, and OK stores only the domain and the primary address.

I could repeat the if/else from the domain field for the other five fields. That would put the same condition into a load function and a collect function for every field, and the two must always agree: a field hidden but still stored would produce an error message about something the person cannot see. I prefer to describe each field once, with its item, variable, label, caption key, and load and store functions, and let one pair of helpers apply the rule. The page already describes its own address fields with the AddrField table, so this fits the way the file is written.

I keep that description separate from AddrField, because the two do different jobs. AddrField carries a backup pointer for texts that survive a page swap, while the sub-dialog fields have no backup and need to say whether they hold an address or a string. Set_Editbox_From_Int and Set_Editbox_From_String have identical signatures, as do the two store functions, so plain function pointers are enough and no wrapper is needed.

Hiding the missing WINS button more eagerly would be the wrong cure. Requiring both addresses before showing button 23 would take away a setting that the device really has. Ignoring refusals from the store functions would also be wrong, because a mistyped address must still be reported. Asking whether the variable exists before storing separates an absent setting from an invalid value.

For fields that do exist, the order of the stores must not move, because it decides which message appears first and which values are already stored at that point. The DNS table therefore runs 59907, 265, 266, and the WINS table runs 269, 270, 271. If a device has all three DNS variables and the primary address is refused, the domain is already stored, the message names label 6, and 266 is not touched, exactly as today. Captions are now set field by field instead of all together before loading, but each label still receives the same text from the same key.

A field that is hidden leaves a gap in the dialog, since nothing moves up to close it. The domain field already does this, so I accept the same result for the others. The label is captioned before it is hidden, which also matches what happens to item 4 now. Because std::span appears directly in the helpers, the file should include its header itself instead of relying on another header to bring it in.

A test should open the WINS sub-dialog on a settings image with 269 but without 270, and check that items 6 and 7 are hidden and that OK closes the dialog with the primary address stored. The mirrored case without 269 and a DNS case without 266 cover the rest of the rule. One more test should keep every variable present, give an invalid primary address, and expect a refusal on label 6, so that skipping absent fields never turns into skipping validation.

@@ -1,6 +1,7 @@
 // The TCP/IP page: TCP/IP in use, the fixed address, mask and gateway,
 // DHCP, and the DNS, IP filter and WINS sub-dialogs.
 #include <cstring>
+#include <span>
 
 #include "506Q_Lib/DialogItems.h"
 #include "Admin/AdminApp.h"
@@ -37,6 +38,17 @@
                            {13, 259, gIpBackup.smAddr, 12, "SUBNETMASK="},
                            {15, 260, gIpBackup.gwAddr, 14, "GATEWAY="}};
 
+// One field of the DNS or WINS sub-dialog. item is the edit box, var is its variable, and label and
+// key make its caption. load and store move the text in and out; store gives 0 when accepted.
+struct DetailField {
+  short item;
+  UInt16 var;
+  short label;
+  const char* key;  // the label's text
+  short (*load)(DialogRef d, short item, UInt16 var);
+  short (*store)(DialogRef d, short item, UInt16 var);
+};
+
 // Without variable 257 there is no TCP/IP box, and TCP/IP always counts as on.
 bool tcp_off(DialogRef d) { return Check_Context_Data(257) && Get_Item_Value(d, 6) == 0; }
 
@@ -88,31 +100,33 @@
 
 // ---- Sub-dialogs -----------------------------------------------------------
 
-void Load_Value_TcpIp_DNS_Detail(DialogRef d) {
-  const char* f = IniFileName;
-  Set_String_To_Item(d, 4, "DNS_DOMAIN=", "[LABEL]", f);
-  Set_String_To_Item(d, 6, "DNSADDR_P=", "[LABEL]", f);
-  Set_String_To_Item(d, 8, "DNSADDR_S=", "[LABEL]", f);
-  // The domain field appears only when variable 59907 exists. Otherwise it and its label are
-  // hidden.
-  if (Check_Context_Data(59907)) {
-    Set_Editbox_From_String(d, 5, 59907);
-  } else {
-    HideDialogItem(d, 4);
-    HideDialogItem(d, 5);
-  }
-  Set_Editbox_From_Int(d, 7, 265);
-  Set_Editbox_From_Int(d, 9, 266);
-}
-
-short Get_Value_TcpIp_DNS_Detail(DialogRef d) {
-  // Each step stores its field and stops at the first refusal, giving 0 after a message on that
-  // field's label. Fields stored before the refusal stay stored.
-  if (Check_Context_Data(59907) && Set_Editbox_To_String(d, 5, 59907) != 0) return Setup_Error_Message(d, 4), 0;
-  if (Set_Editbox_To_Int(d, 7, 265) != 0) return Setup_Error_Message(d, 6), 0;
-  if (Set_Editbox_To_Int(d, 9, 266) != 0) return Setup_Error_Message(d, 8), 0;
+// A field appears only when its variable exists. Otherwise it and its label are hidden.
+void detail_load(DialogRef d, std::span<const DetailField> fields) {
+  for (const DetailField& f : fields) {
+    Set_String_To_Item(d, f.label, f.key, "[LABEL]", IniFileName);
+    if (Check_Context_Data(f.var)) {
+      f.load(d, f.item, f.var);
+    } else {
+      HideDialogItem(d, f.label);
+      HideDialogItem(d, f.item);
+    }
+  }
+}
+// Each step stores its field and stops at the first refusal, giving 0 after a message on that
+// field's label. Fields stored before the refusal stay stored, and hidden ones are skipped.
+short detail_store(DialogRef d, std::span<const DetailField> fields) {
+  for (const DetailField& f : fields)
+    if (Check_Context_Data(f.var) && f.store(d, f.item, f.var) != 0) return Setup_Error_Message(d, f.label), 0;
   return 1;
 }
+
+constexpr DetailField kDnsFields[] = {
+    {5, 59907, 4, "DNS_DOMAIN=", Set_Editbox_From_String, Set_Editbox_To_String},
+    {7, 265, 6, "DNSADDR_P=", Set_Editbox_From_Int, Set_Editbox_To_Int},
+    {9, 266, 8, "DNSADDR_S=", Set_Editbox_From_Int, Set_Editbox_To_Int}};
+
+void Load_Value_TcpIp_DNS_Detail(DialogRef d) { detail_load(d, kDnsFields); }
+short Get_Value_TcpIp_DNS_Detail(DialogRef d) { return detail_store(d, kDnsFields); }
 
 void Load_Value_TcpIp_IPFilter_Detail(DialogRef d) {
   Set_String_To_Item(d, 4, "IPFILTER_SET=", "[LABEL]", IniFileName);
@@ -122,21 +136,13 @@
   for (short i = 0; i < 8; ++i) Set_Editbox_From_Int(d, short(8 + 2 * i), UInt16(321 + i));
 }
 
-void Load_Value_TcpIp_WINS_Detail(DialogRef d) {
-  Set_String_To_Item(d, 4, "WINSADDR_P=", "[LABEL]", IniFileName);
-  Set_String_To_Item(d, 6, "WINSADDR_S=", "[LABEL]", IniFileName);
-  Set_String_To_Item(d, 8, "WINSSCOPE=", "[LABEL]", IniFileName);
-  Set_Editbox_From_Int(d, 5, 269);
-  Set_Editbox_From_Int(d, 7, 270);
-  Set_Editbox_From_String(d, 9, 271);
-}
-
-short Get_Value_TcpIp_WINS_Detail(DialogRef d) {
-  if (Set_Editbox_To_Int(d, 5, 269) != 0) return Setup_Error_Message(d, 4), 0;
-  if (Set_Editbox_To_Int(d, 7, 270) != 0) return Setup_Error_Message(d, 6), 0;
-  if (Set_Editbox_To_String(d, 9, 271) != 0) return Setup_Error_Message(d, 8), 0;
-  return 1;
-}
+constexpr DetailField kWinsFields[] = {
+    {5, 269, 4, "WINSADDR_P=", Set_Editbox_From_Int, Set_Editbox_To_Int},
+    {7, 270, 6, "WINSADDR_S=", Set_Editbox_From_Int, Set_Editbox_To_Int},
+    {9, 271, 8, "WINSSCOPE=", Set_Editbox_From_String, Set_Editbox_To_String}};
+
+void Load_Value_TcpIp_WINS_Detail(DialogRef d) { detail_load(d, kWinsFields); }
+short Get_Value_TcpIp_WINS_Detail(DialogRef d) { return detail_store(d, kWinsFields); }
 
 // The sub-dialog open (152 DNS, 154 IP filter, 164 WINS) and its redraw.
 short Tcpip_Detail_Type = 0;
@@ -232,6 +238,7 @@
   }
   // The filter button 22 is shown again by the item-6 branch when variable 320 exists.
   for (short item : {21, 18, 19, 22}) HideDialogItem(d, item);
+  // One WINS address is enough for the button; the sub-dialog hides the field of a missing one.
   // WINS is hidden when neither of its addresses exists, or for a model whose name starts with
   // QSV-E.
   if ((!Check_Context_Data(269) && !Check_Context_Data(270)) || std::strncmp(Setup_Model(), "QSV-E", 5) == 0)
